The tests for app.sqlite say little about what has to stay put. Nothing closes the file and opens it again at its newest version, so lost data or a repeated migration would go unnoticed. Please cover a reopen, with preferences and optimistic inserts still present. Also show that writing or deleting one preference key leaves another key alone, even with a value that is not JSON. A replace should clear its database's leftover 'delete' rows but spare those of another database, and an upgrade from version 1 should keep the stored preferences. These are device-wide user data.

The fixture opens app.sqlite in SetUp, keeps the connection in `db_`, and checks the file for soundness in TearDown. The opening code sits directly in SetUp, so a test body has no helper to close the connection and open the same file again. That is the situation the store meets whenever the program restarts, and it is the one where a write that never reached the file, or a migration that runs twice, would show.

The first step is therefore to move the opening code into a `reopen` member that SetUp calls. It resets `db_` before it opens, so the old connection is closed by the time the new one exists. On the first call the optional is empty and the reset does nothing. I prefer this to a second connection next to the first, because two live connections would prove that they see each other's writes, not that the data outlives a close.

An open that fails inside `reopen` now leaves `db_` empty, and TearDown dereferences it unconditionally today. The same hazard already exists when SetUp fails, since GoogleTest still runs TearDown after a fatal failure there. I let TearDown run the soundness check when there is a connection. No check gets weaker: without a connection, the assertion on the open has already failed the test. The test that calls `reopen` wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only leaves the helper.

The reopen test needs something that a repeated migration would change. The second entry of `APP_MIGRATIONS` deletes the rows whose kind is 'delete', while the table's CHECK still accepts that kind. So I insert ('b', 'delete', 'EP9', 1) by hand into a file at version 2 and reopen it. If the migration ran again, the count for "b" would be 0, and the test expects 1. Checking `user_version` alone would not reveal this, because a repeated run would also end at 2.

The same test stores a preference and replaces the set of "a" with EP2 and EP1, then reads both back after the reopen. `optimistic_list` returns the numbers in whatever order SQLite yields them, so the test sorts the result before comparing it with EP1, EP2. Expecting a fixed order would tie the test to the query plan. That is the reason for including `<algorithm>`. The expected vector has a comma inside braces, so it needs its own parentheses within the macro.

For the key-value table, the checks just before the new test delete "theme" and find it absent. They would pass just as well if the delete emptied the whole table. The new test holds two keys, "theme" and "Theme", and expects a count of 2. It then overwrites and deletes the lowercase key, and after each of those calls it reads the other key back. The key column is plain TEXT with no collation of its own, so SQLite compares it byte by byte and the two keys are distinct.

The value under "Theme" contains an apostrophe, double quotes, a non-ASCII letter and a line break, and it is not JSON. The header promises that values are opaque texts, and this one would break if it were ever pasted into SQL or parsed. I write the letter as a universal character name so that the source stays ASCII. I leave out a value with an embedded NUL byte, because what happens to it depends on binding details that this test should not settle.

A replace is documented to remove every row of its database, whatever the kind, and the new test pins that down. It puts a 'delete' row for EP1 into "a" and another into "b", then replaces "a" with EP1. The primary key includes the kind, so a replace that cleared the 'insert' rows alone would succeed without any conflict and leave two rows for "a". The test expects one row there, of kind "insert", and still one row for "b". It counts in the table because a listing might hide the leftover row.

The upgrade test starts from version 1 with two optimistic rows, and its closing checks look at the optimistic table alone. A migration that also damaged the `kv` table would pass. I add the row ('theme', 'dark', 7) before the upgrade. Afterwards the test expects `kv_get` to return "dark" and `updated_at` to be 7, so a migration that rewrote the row with a fresh time would fail as well. It also checks that the file has reached version 2, so the result cannot come from a skipped upgrade.

The comment above those inserts says that the values fit the four columns of version 1. With a `kv` row in the same batch that is no longer accurate, since `kv` has three columns, so the comment has to name both counts. Its other half, about closing the connection before the next open, still holds because the block's scope does not change.

All of this rests on behaviour that the store's headers and the schema state, so I expect the tests to pass without any change to the store itself. Apart from the additions to the upgrade test, I keep the new cases as separate tests instead of stretching the existing ones, because a failure then names the guarantee that broke. Each fixture test also ends with the soundness check, and after a reopen that check runs on the new connection, which covers the file as it was closed and opened again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "store/support/sound.h"
@@ -19,12 +20,18 @@
 // when the test ends.
 class AppDb : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  void TearDown() override {
+    // No connection means that an open failed, which has already failed the test.
+    if (db_) store::testing::expect_sound(*db_);
+  }
+  // Opens the file as a restart of the program does: the connection in use, if any, closes first.
+  void reopen() {
+    db_.reset();
     auto opened = schema::open(dir_ / "app.sqlite", schema::APP_MIGRATIONS);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     db_.emplace(std::move(opened).value());
   }
-  void TearDown() override { store::testing::expect_sound(*db_); }
   store::sqlite::Connection& db() { return *db_; }
 
   // Must stay above the connection: members are destroyed in reverse order, so the connection
@@ -52,6 +59,21 @@
   EXPECT_EQ(*schema::kv_get(db(), "theme"), std::nullopt);
 }
 
+// Each call touches its own key. The second key differs from the first by one capital, and its
+// value isn't JSON, because the store never looks into the texts.
+TEST_F(AppDb, KeyValueKeepsKeysApart) {
+  const std::string odd = "it's \"gr\u00fcn\"\nnot json";
+  ASSERT_TRUE(schema::kv_set(db(), "theme", "dark").ok());
+  ASSERT_TRUE(schema::kv_set(db(), "Theme", odd).ok());
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM kv"), 2);
+  ASSERT_TRUE(schema::kv_set(db(), "theme", "light").ok());
+  EXPECT_EQ(*schema::kv_get(db(), "theme"), std::optional<std::string>("light"));
+  EXPECT_EQ(*schema::kv_get(db(), "Theme"), std::optional<std::string>(odd));
+  ASSERT_TRUE(schema::kv_delete(db(), "theme").ok());
+  EXPECT_EQ(*schema::kv_get(db(), "theme"), std::nullopt);
+  EXPECT_EQ(*schema::kv_get(db(), "Theme"), std::optional<std::string>(odd));
+}
+
 // A replace swaps the full set of one database: "a" goes from EP1 and EP2 to EP3, while "b" keeps
 // US9. Removing the old rows and adding the new ones must succeed or fail together.
 TEST_F(AppDb, OptimisticReplaceKeepsDatabasesApartAndFailsWhole) {
@@ -77,6 +99,34 @@
   EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(DISTINCT created_at) FROM optimistic WHERE database = 'c'"), 1);
 }
 
+// The table still accepts the kind 'delete'. A replace clears such rows of its own database too,
+// and leaves those of another database alone.
+TEST_F(AppDb, OptimisticReplaceClearsEveryKind) {
+  ASSERT_TRUE(db().execute_batch("INSERT INTO optimistic VALUES ('a', 'delete', 'EP1', 1);"
+                                 "INSERT INTO optimistic VALUES ('b', 'delete', 'EP1', 1);")
+                  .ok());
+  ASSERT_TRUE(schema::optimistic_replace(db(), "a", {"EP1"}).ok());
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM optimistic WHERE database = 'a'"), 1);
+  EXPECT_EQ(query_value<std::string>(db(), "SELECT kind FROM optimistic WHERE database = 'a'"), "insert");
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM optimistic WHERE database = 'b'"), 1);
+}
+
+TEST_F(AppDb, ReopenKeepsContentsAndRepeatsNoMigration) {
+  ASSERT_TRUE(schema::kv_set(db(), "theme", "dark").ok());
+  ASSERT_TRUE(schema::optimistic_replace(db(), "a", {"EP2", "EP1"}).ok());
+  // The second migration would remove this row if it ran again.
+  ASSERT_TRUE(db().execute_batch("INSERT INTO optimistic VALUES ('b', 'delete', 'EP9', 1);").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(query_value<int64_t>(db(), "PRAGMA user_version"), 2);
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM optimistic WHERE database = 'b'"), 1);
+  EXPECT_EQ(*schema::kv_get(db(), "theme"), std::optional<std::string>("dark"));
+  auto pubs = schema::optimistic_list(db(), "a");
+  ASSERT_TRUE(pubs.ok());
+  // Sorted here, because the listing promises no order of its own.
+  std::sort(pubs->begin(), pubs->end());
+  EXPECT_EQ(*pubs, (std::vector<std::string>{"EP1", "EP2"}));
+}
+
 // Starts from a file at version 1, where the second column could hold 'delete' as well as
 // 'insert'. The upgrade must remove the first kind and keep the second.
 TEST(AppDbUpgrade, SecondMigrationDropsDeleteRows) {
@@ -85,9 +135,10 @@
   {
     auto v1 = schema::open(path, std::span(schema::APP_MIGRATIONS).first(1));
     ASSERT_TRUE(v1.ok());
-    // The values are given by position and fit the four columns of version 1. The block then
-    // closes the connection before the next open.
-    ASSERT_TRUE(v1->execute_batch("INSERT INTO optimistic VALUES ('a', 'delete', 'EP1', 1);"
+    // The values are given by position and fit the columns of version 1: three in kv, four in
+    // optimistic. The block then closes the connection before the next open.
+    ASSERT_TRUE(v1->execute_batch("INSERT INTO kv VALUES ('theme', 'dark', 7);"
+                                  "INSERT INTO optimistic VALUES ('a', 'delete', 'EP1', 1);"
                                   "INSERT INTO optimistic VALUES ('a', 'insert', 'EP2', 1);")
                     .ok());
   }
@@ -97,6 +148,10 @@
   // was removed or just filtered out.
   EXPECT_EQ(query_value<int64_t>(*db, "SELECT COUNT(*) FROM optimistic"), 1);
   EXPECT_EQ(*schema::optimistic_list(*db, "a"), std::vector<std::string>{"EP2"});
+  EXPECT_EQ(query_value<int64_t>(*db, "PRAGMA user_version"), 2);
+  // The preference written at version 1 keeps both its value and its time.
+  EXPECT_EQ(*schema::kv_get(*db, "theme"), std::optional<std::string>("dark"));
+  EXPECT_EQ(query_value<int64_t>(*db, "SELECT updated_at FROM kv"), 7);
 }
 
 }  // namespace
